bench_parse exists to show what the worker threads cost, but it prints a row per run and leaves the comparison to the reader. It should close with a summary giving the best and median time of both pipelines, and the difference between the medians in seconds and percent.

The figures must also be trustworthy. Today a failed parse still gets a timing row and exit code 0, and a bad runs argument quietly measures nothing. A failed parse should stop the benchmark with a non-zero exit code, and a runs value below 1 or not a number should be refused with a message and exit code 2.

The opening comment says the benchmark runs the same pipeline with and without the worker "to show what the threads cost", yet the program never states that cost. Each pass of the loop in main prints one row for the worker pipeline and one for the one-thread pipeline, and after the last pass main returns 0. With the default of 3 runs, the reader has six rows to compare by eye. The times are not kept anywhere, because each one is computed inside the argument list of a print call.

The first need is therefore to keep the times. I collect them in two vectors, workerSeconds and inlineSeconds, and each run prints the value it has just stored. The per-run rows keep their labels, entry rate and totals, so anyone who reads them today still finds them. The summary follows the last run, once both vectors hold one value per run.

For the summary I want the best time and the median. The best time shows what the pipeline can do with little interference from the rest of the system, and the median is a typical run that one slow outlier does not pull away. A mean would be shorter to write, but with three runs a single disturbed one would shift it noticeably. The cost of the threads is then the worker median minus the one-thread median, also given as a percentage of the one-thread median.

Suppose three worker runs take 2.6, 2.4 and 2.5 seconds, and the one-thread runs take 2.0, 2.1 and 1.9 seconds. The present code prints these as six separate rows and stops. The new code adds a best of 2.400 s and a median of 2.500 s for the worker, a best of 1.900 s and a median of 2.000 s for the one-thread parse, and a cost of +0.500 s, or +25.0 %. The sign is always printed, because the worker pipeline can also come out faster, and a negative cost is a legitimate result.

An even number of runs needs a decision, since there is no single middle value. I take the mean of the two middle values, so two runs of 2.4 and 2.6 seconds give 2.5. With one run, best and median are the same number, which is correct although it says little. The median function takes its vector by value because it sorts, which leaves the caller's run order alone.

A summary is only as good as its inputs, and a failed run is a bad input. parseWithWorker catches Error, prints the message to stderr and then finishes like a successful parse. Its return type is QCoro::Task<void>, so main has no way to tell the difference: it prints the elapsed time up to the failure together with a rate computed from the entry count of the file. Such a row can look very fast precisely because the parse stopped early, and it would become the best time in the summary.

So parseWithWorker returns a QCoro::Task<bool>: true after the co_await completes, false after the catch block has reported the error. QCoro::waitFor hands that result back to main, which returns 1 at once when it is false. I considered letting Error propagate out of the coroutine instead, but then main would need its own handler, and the existing message already says what a user needs. Skipping the failed run and carrying on is also possible, but the same file would most likely fail the same way in each later run.

The one-thread side has a similar gap. bench::parseFileInline returns false when the file cannot be opened, and parseInline ignores that, as its own comment admits: the totals just stay at zero. A file that disappears between the two timings would therefore yield a very short time with zero records. parseInline now returns std::optional<Counts>, prints a message naming the path, and gives std::nullopt in that case, which main also answers with exit code 1. An optional keeps "could not be read" apart from a readable file that happens to contain no records.

The runs argument matters for the same reason. toInt gives 0 for text that is not a number, so `bench_parse list.m3u abc` currently prints the file line, runs the loop zero times and returns 0. With a summary after the loop, zero runs would mean taking the minimum and the median of empty vectors, which is undefined behaviour. The check for runs < 1 rejects 0, negative numbers and non-numeric text with a message and exit code 2, and it does so before the source entries are counted. Exit code 2 fits, because the missing-argument case just above it already uses it.

I could instead have fallen back to 3 for a bad value, but someone who types 1O for 10 would then get a result that is not the one requested, with nothing to say so. The default of 3 still applies when the argument is absent.

The two labels now appear both in the run rows and in the summary, so I give them names, kWorkerLabel and kInlineLabel, so that the two places cannot drift apart. The file also gains direct includes for std::sort, std::shared_ptr, std::optional and std::vector. The comments that describe the old behaviour of parseInline and of the runs argument become false, so they change along with the code, and the opening comment describes the summary and the exit codes.

This is a command-line program, so the useful checks are on its output and exit code. A small valid playlist with runs set to 2 should give four run rows, then the summary, and exit code 0. Arguments of 0, -1 and abc should each give exit code 2 with no timing rows. A path that does not exist should give exit code 1 with a message on stderr and no summary, assuming parseLocalFile reports an unreadable file through Error, as its contract suggests. The times themselves should not be pinned down, only that the printed cost equals the difference of the two medians within rounding.

@@ -1,8 +1,10 @@
 // M3U parse benchmark: the worker pipeline (read, split, decode, parse, classify, batch, hand
 // over to the event loop) on a playlist file, and the same pipeline on one thread without the
-// hand-over, to show what the threads cost.
+// hand-over, to show what the threads cost. A summary after the last run gives the best and the
+// median time of both, and the difference of the medians as the cost of the threads.
 //
 // Usage: bench_parse <playlist.m3u> [runs=3]
+// Exit codes: 0 when every run succeeded, 1 when a parse failed, 2 for bad arguments.
 // Make playlists with: python3 gen_m3u.py 500000 /tmp/p500k.m3u --seed 42
 #include <QCoreApplication>
 #include <QCoro/QCoroTask>
@@ -10,7 +12,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QThread>
+#include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <optional>
+#include <vector>
 
 #include "bench_support.h"
 #include "core/utils/app_identity.h"
@@ -36,7 +42,8 @@
     co_return;
 }
 
-QCoro::Task<void> parseWithWorker(QString path, std::shared_ptr<Counts> counts) {
+// Answers whether the parse ran to its end; the message of a failure goes to stderr.
+QCoro::Task<bool> parseWithWorker(QString path, std::shared_ptr<Counts> counts) {
     PlaylistParserService service;
     // The lambda holds its own copy of the shared pointer, so the totals stay alive as long as the
     // service keeps the callback.
@@ -47,19 +54,25 @@
         auto parse = service.parseLocalFile(path, QStringLiteral("bench"), QString(), callback,
                                             PlaylistParserService::Collect::none);
         co_await parse;
+        co_return true;
     } catch (const Error& error) {
         std::fprintf(stderr, "parse failed: %s\n", qPrintable(error.message()));
     }
+    co_return false;
 }
 
 // Same counting as the worker path, but inline through bench::parseFileInline; a file it cannot
-// open just leaves both totals at zero.
-Counts parseInline(const QString& path) {
+// open is reported on stderr and gives no totals.
+std::optional<Counts> parseInline(const QString& path) {
     Counts counts;
-    bench::parseFileInline(path, QStringLiteral("bench"), [&](QList<ChannelItem> batch) {
+    const auto countBatch = [&](QList<ChannelItem> batch) {
         counts.records += batch.size();
         for (const auto& item : batch) counts.seriesRows += item.streamUrl.isEmpty();
-    });
+    };
+    if (!bench::parseFileInline(path, QStringLiteral("bench"), countBatch)) {
+        std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
+        return std::nullopt;
+    }
     return counts;
 }
 
@@ -82,6 +95,35 @@
                 qlonglong(counts.seriesRows));
 }
 
+constexpr const char* kWorkerLabel = "worker + event loop";
+constexpr const char* kInlineLabel = "one thread, no hand-over";
+
+// The middle value, or the mean of the two middle values for an even number of runs. Needs at
+// least one value.
+double median(std::vector<double> seconds) {
+    std::sort(seconds.begin(), seconds.end());
+    const size_t middle = seconds.size() / 2;
+    if (seconds.size() % 2 == 1) return seconds[middle];
+    return (seconds[middle - 1] + seconds[middle]) / 2;
+}
+
+void printSpread(const char* what, const std::vector<double>& seconds) {
+    std::printf("%-26s %7.3f s best  %7.3f s median\n", what,
+                *std::min_element(seconds.begin(), seconds.end()), median(seconds));
+}
+
+// The cost of the threads is the worker median minus the one-thread median: 2.5 s against 2.0 s
+// print +0.500 s and +25.0 %. It is negative when the worker pipeline is the faster one.
+void printSummary(const std::vector<double>& worker, const std::vector<double>& oneThread) {
+    std::printf("summary, %lld runs each\n", qlonglong(worker.size()));
+    printSpread(kWorkerLabel, worker);
+    printSpread(kInlineLabel, oneThread);
+    const double base = median(oneThread);
+    const double cost = median(worker) - base;
+    std::printf("%-26s %+7.3f s  (%+.1f %% of the one-thread median)\n", "cost of the threads",
+                cost, 100 * cost / base);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -93,26 +135,35 @@
         return 2;
     }
     const QString path = args.at(0);
-    // toInt gives 0 for text that is not a number, so a bad runs argument makes the loop do
-    // nothing.
+    // toInt gives 0 for text that is not a number, so the check below refuses such text too.
     const int runs = args.size() > 1 ? args.at(1).toInt() : 3;
+    if (runs < 1) {
+        std::fprintf(stderr, "runs must be a whole number of at least 1\n");
+        return 2;
+    }
     const qsizetype entries = sourceEntries(path);
     std::printf("file %s: %.1f MB, %lld entries; %d runs each; %d cores\n", qPrintable(path),
                 double(QFileInfo(path).size()) / 1e6, qlonglong(entries), runs,
                 QThread::idealThreadCount());
+    std::vector<double> workerSeconds;
+    std::vector<double> inlineSeconds;
     for (int run = 0; run < runs; ++run) {
         QElapsedTimer clock;
         clock.start();
         // A fresh Counts each run, so totals never carry over from the previous run.
         auto counts = std::make_shared<Counts>();
-        QCoro::waitFor(parseWithWorker(path, counts));
-        print("worker + event loop", double(clock.nsecsElapsed()) / 1e9, entries, *counts);
+        // The time of a failed parse means nothing, so a failure ends the benchmark.
+        if (!QCoro::waitFor(parseWithWorker(path, counts))) return 1;
+        workerSeconds.push_back(double(clock.nsecsElapsed()) / 1e9);
+        print(kWorkerLabel, workerSeconds.back(), entries, *counts);
 
         // The inline parse is timed right after the worker parse, with the same clock restarted.
         clock.restart();
-        const Counts inlineCounts = parseInline(path);
-        print("one thread, no hand-over", double(clock.nsecsElapsed()) / 1e9, entries,
-              inlineCounts);
+        const std::optional<Counts> inlineCounts = parseInline(path);
+        if (!inlineCounts) return 1;
+        inlineSeconds.push_back(double(clock.nsecsElapsed()) / 1e9);
+        print(kInlineLabel, inlineSeconds.back(), entries, *inlineCounts);
     }
+    printSummary(workerSeconds, inlineSeconds);
     return 0;
 }
